The report command's tests try the selection options on only a small part of the sample: one single test, one wall and the whole file. The only unknown test they ask for is a name that no wall has, so a lookup that ignores the wall could go unnoticed. Please cover each wall and each test of the sample, with walls and the whole file also in thou. A test name that exists only on other walls must be refused for the wall asked for. A refused run must also leave the output folder exactly as it was.

The rows in tests_data() exercise three selections. One asks for A_002 on wall 01E-0105, one asks for wall 01E-0022 in thou, and one gives no options and expects the whole file. The last row also spells out the full content of the sample: nine tests on three walls, in report order. So the knowledge needed to check every selection is already here, but it sits in one literal list that no other row can use.

What is missing follows from that. Wall 01E-0021 has four tests, among them B_001, the only name outside the A series, and it is never selected by itself. Wall 01E-0105 is only used for a single test. Eight of the nine tests are never asked for individually, and the whole file is never reported in thou, although the comment says that the unit must not change which tests are selected or their order.

The refusal side has a narrower blind spot. The unknown test row asks for Z_999 on wall 01E-0021, and no wall in the sample has a test of that name. A check that looked for the name anywhere in the file, and forgot the wall, would still refuse Z_999 and produce the expected message. The interesting case is a name that does exist, but on a different wall.

The sample provides such cases without any new data. Wall 01E-0022 has only A_001 and A_002, so A_003 and B_001 exist elsewhere but not there. Wall 01E-0105 has A_001 to A_003, so B_001 is missing there. Wall 01E-0021 has all four names and gives no such case. That makes three refusals, and each one should name its own test and wall in the message.

I want one description of the sample that both data functions read. A small SampleWall struct with the wall's id and its test names is enough, and kWalls lists the three walls in report order. I keep the names as literals instead of reading them from the sample through the program's own table code. If the expected values came from the same code as the report, one mistake could appear on both sides and the comparison would still succeed.

The alternative is to keep the present style and write one literal row per selection. That would repeat each wall/test pair in a test row, in its wall's rows and in the whole-file rows, and a change to the sample would have to be made in all of them. With the table, the loop in tests_data() builds the pair once, uses it for the single-test row, appends it to the wall's order, and finally adds the wall's order to the order of the whole file.

For wall 01E-0021 the present rows give no run with only --wall. The new rows give a run with the options --wall 01E-0021, which expects 01E-0021/A_001, 01E-0021/A_002, 01E-0021/A_003 and 01E-0021/B_001 in that order. A second run puts --unit thou in front and expects the same four pairs. Each of the four tests also gets its own run, which expects exactly one pair.

In total that is nine single-test rows, six wall rows and two whole-file rows, so 17 runs of the command instead of three. The three present selections are all still among them, with the same options and the same expected order; only the row names of the first two become more specific. Each run starts a process and has its PDF read back, so the test takes longer, but the sample is small and I consider that acceptable. I do not run the single tests in thou as well, because the wall and whole-file rows already cover the unit.

For the refusals I need every test name once, whatever wall it is on. testNames() joins the walls' lists and removes duplicates, which leaves A_001, A_002, A_003 and B_001. The loop in errors_data() then skips the names that a wall has and makes a row for the rest. For A_003 on wall 01E-0022 the expected exit code is 1 and the expected text is "Test A_003 of wall 01E-0022 is not in", the same wording that the Z_999 row already pins down.

I leave the Z_999 row in place, because a name that exists nowhere is still a different case from a name on the wrong wall. I do not add a row that combines wall 01E-0106 with a test name. That wall has no tests, so either the message about the wall or the message about the test would be reasonable, and nothing here settles which one the command gives. A test should not fix that choice by accident.

The other weakness concerns what a refused run leaves behind. errors() checks that out.pdf and out.png do not exist, and these are the only two names it looks at. A half-written file under a temporary name would pass unnoticed. So would a folder called no, created on the way to the path no/such/folder/out.pdf that one row uses.

Comparing the folder's content before and after the run closes that gap without guessing names. The folder cannot simply be expected to be empty, because the class keeps its files from row to row and report.pdf from the successful runs is probably still there. A listing taken just before runCli() copes with that, and it also works when errors() is run by itself. The listing includes hidden entries and folders, since leftovers are as likely to be of that kind, and excludes the dot entries.

The two checks for out.pdf and out.png stay as they are. They still say something the comparison does not: if one of these files were already present before a row, the listing would be equal on both sides, while the direct check would fail. The comparison comes last, so the more specific failure is reported first when the report itself was written.

The listing needs QDir, which I include explicitly instead of relying on another header to bring it in. The loops use QTest::addRow() because the row names contain the wall and the test, so a failure identifies the selection directly. No other helper has to change: runCli() already provides the exit code and both streams, and the existing bodies of tests() and errors() can process the new rows through the same columns.

@@ -1,6 +1,7 @@
 // dorvo-cli report: exit codes, messages, and which tests a report holds.
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,6 +13,30 @@
 using Dorvo::Test::runCli;
 
 const QString kDemo = QStringLiteral(DORVO_SAMPLES "/demo.dorvo");
+
+// A wall of the sample and the names of its tests, in the order a report holds them.
+struct SampleWall {
+    QString id;
+    QStringList tests;
+};
+
+// The walls of the sample that have tests, in the order a report holds them. Written out here
+// instead of read from the sample, so that the expected orders do not come from the program.
+const QList<SampleWall> kWalls{
+    {"01E-0021", QStringList{"A_001", "A_002", "A_003", "B_001"}},
+    {"01E-0022", QStringList{"A_001", "A_002"}},
+    {"01E-0105", QStringList{"A_001", "A_002", "A_003"}},
+};
+
+// Every test name of the sample once, whatever walls it is on.
+QStringList testNames()
+{
+    QStringList names;
+    for (const SampleWall &wall : kWalls)
+        names += wall.tests;
+    names.removeDuplicates();
+    return names;
+}
 
 // The tests in the order their reports start.
 QStringList testOrder(const QString &pdf)
@@ -33,6 +58,12 @@
     void errors();
 
 private:
+    // The names of all files and folders in the temporary folder, hidden ones too.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     Dorvo::Test::UserDir user;
     // Keeps its files from row to row, so tests() has to delete the old report itself.
     QTemporaryDir dir;
@@ -52,16 +83,26 @@
     // the two file names.
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("one test") << QStringList{"--wall", "01E-0105", "--test", "A_002"}
-                              << QStringList{"01E-0105/A_002"};
-    // The unit may change the figures but not which tests are selected or their order.
-    QTest::newRow("one wall, thou") << QStringList{"--unit", "thou", "--wall", "01E-0022"}
-                                    << QStringList{"01E-0022/A_001", "01E-0022/A_002"};
+    const QStringList thou{"--unit", "thou"};
+    QStringList all;
+    for (const SampleWall &wall : kWalls) {
+        const QStringList selectWall{"--wall", wall.id};
+        QStringList onWall;
+        // Names repeat from wall to wall, so each test is asked for on each wall that has it.
+        for (const QString &test : wall.tests) {
+            const QString pair = wall.id + u'/' + test;
+            QTest::addRow("test %s", qPrintable(pair)) << selectWall + QStringList{"--test", test}
+                                                       << QStringList{pair};
+            onWall << pair;
+        }
+        // The unit may change the figures but not which tests are selected or their order.
+        QTest::addRow("wall %s", qPrintable(wall.id)) << selectWall << onWall;
+        QTest::addRow("wall %s, thou", qPrintable(wall.id)) << thou + selectWall << onWall;
+        all += onWall;
+    }
     // A wall without tests (01E-0106) has no report.
-    QTest::newRow("whole file") << QStringList{}
-                                << QStringList{"01E-0021/A_001", "01E-0021/A_002", "01E-0021/A_003",
-                                               "01E-0021/B_001", "01E-0022/A_001", "01E-0022/A_002",
-                                               "01E-0105/A_001", "01E-0105/A_002", "01E-0105/A_003"};
+    QTest::newRow("whole file") << QStringList{} << all;
+    QTest::newRow("whole file, thou") << thou << all;
 }
 
 void TestReportCli::tests()
@@ -100,6 +141,17 @@
     // of showing the usage.
     QTest::newRow("unknown test") << QStringList{"--wall", "01E-0021", "--test", "Z_999", kDemo, out} << 1
                                   << "Test Z_999 of wall 01E-0021 is not in";
+    // Z_999 is on no wall at all. A name that only other walls have must be refused as well.
+    const QStringList names = testNames();
+    for (const SampleWall &wall : kWalls) {
+        for (const QString &test : names) {
+            if (wall.tests.contains(test))
+                continue;
+            QTest::addRow("test %s not on wall %s", qPrintable(test), qPrintable(wall.id))
+                << QStringList{"--wall", wall.id, "--test", test, kDemo, out} << 1
+                << QStringLiteral("Test %1 of wall %2 is not in").arg(test, wall.id);
+        }
+    }
     // In a whole-file report this wall is simply left out; selected by name, it leaves nothing to
     // report and is an error.
     QTest::newRow("wall without tests") << QStringList{"--wall", "01E-0106", kDemo, out} << 1
@@ -121,6 +173,8 @@
     for (QString &a : args)
         a.replace(u'@', dir.path());
     message.replace(u'@', dir.path());
+    // The folder may still hold the last report of tests(), so it is compared, not expected empty.
+    const QStringList before = files();
     const auto r = runCli(QStringList{"report"} + args);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
@@ -131,6 +185,8 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.pdf"))));
     // Covers the row that asks for a .png, whose file would not have the name checked above.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.png"))));
+    // Nor is anything left under another name, such as a partial file or a folder made on the way.
+    QCOMPARE(files(), before);
 }
 
 QTEST_GUILESS_MAIN(TestReportCli)
